The cursor-input request declarations in HostStartGCIN and HostRunGCIN2 spell their Boolean flag parameters, and the msg and Str parameters, by hand inside long string literals, while the neighbouring by-reference parameters come from a helper. A slip in a comma or a bracket there compiles cleanly and only shows when the request table is built. Give these parameters one consistent spelling, and make the list of values that HostRunGCIN2 takes from the host readable as a unit, like the settings list. The resulting declarations must stay exactly the same, character for character.

The cursor-input requests are declaration lines assembled from strings. By-reference properties mostly go through props, which writes the name, the kind and the "=prop." part from a list of names. The flags have no such helper. gcin_settings writes nSnap and nButtonUp inside its opening literal and ends with two literals holding nCTRLIgnoreStrictSnap, nStream and nAutoDrag, and HostStartGCIN does the same for nNoDoc, nNoView and nAutoRotate. That is eight copies of the same ":I2=t1(prop." pattern.

The weakness is that the compiler sees only text. Leave out the bracket after prop.bStream and the file still builds; the table treats a malformed line as a programming error and throws std::logic_error, so the mistake surfaces when the table is first used, far from where it was typed. The literals are also hard to review, because each one mixes parameter names, property names, separators and, in HostStartGCIN, the end of one event with the start of the next.

props cannot take the flags as it stands, because it uses one name for both sides and adds no conversion. The parameter name could be derived by a rule, but the properties are not uniform: nStream comes from bStream, while nSnap comes from Snap. A rule would have to strip a leading "b" in some cases and only prepend "n" in others, and it would guess wrongly for a property whose own name happens to begin with "b". So I prefer explicit pairs: a small Flag struct with param and property, and a flags function that joins the pairs with the same separator as props. The pairs sit side by side in the source, so a mismatch is easy to spot.

For example, the pairs nSnap/Snap and nButtonUp/ButtonUp must give "nSnap:I2=t1(prop.Snap), nButtonUp:I2=t1(prop.ButtonUp)". Today that text stands in the opening literal of gcin_settings, followed by a comma and a space; with flags the call produces it, and the caller adds the ", " before the I4 group. At run time nothing differs either: t1 still starts a flag local at 1 when Snap is -1 and at 0 when it is 0, before the first event.

msg and Str need no new mechanism. Each has the same name as its property, so props with the kind "BSTR" and a single name already yields "msg:BSTR=prop.msg" and "Str:BSTR=prop.Str". They were probably left in literals only because they stood next to other literal text.

HostRunGCIN2 has a second readability problem: the seventeen parameters of ZolGetGCIN2Value are spelled out between the names of two events, in four groups. I move them into gcin_values, beside gcin_settings, so the row shows the sequence of events and the list reads on its own. The ZolGetActiveZolwinTitle parameters stay as text. DocTitle and VwTitle are strings whose names differ from their properties, and result is a preset, so neither helper fits them, and a third helper for two parameters is not worth having.

The separators need the most care. Neither helper emits a leading or trailing comma, so every join between groups supplies exactly one ", ". In HostStartGCIN the closing "); " moves out of the flag literal to the front of the ZolGCINStart#3 text, and in HostRunGCIN2 the "); " that followed Str becomes a literal of its own, which the compiler concatenates with the ZolGetActiveZolwinTitle text after it. The order of parameters must not change, since the events pass them by position.

A test should compare the declaration stored in the rows for HostStartGCIN and HostRunGCIN2 with their full expected text, because an exact match covers names, kinds, order and separators at once. It is also worth pinning the parameter counts: 24 for ZolGCINStart and ZolGCIN2, 9 for ZolPreGCINStart and 17 for ZolGetGCIN2Value. Callers get the same rows as before, so nothing outside these declarations has to change.

@@ -22,16 +22,44 @@
     return out;
 }
 
+// A flag parameter of an event and the Boolean property it is taken from. Both are named:
+// some properties have a "b" where the parameter has its "n", others have no prefix.
+struct Flag {
+    const char* param;
+    const char* property;
+};
+
+// "param:I2=t1(prop.property), ..." for Boolean properties handed to the host as 1 or 0.
+std::string flags(std::initializer_list<Flag> list) {
+    std::string out;
+    for (const Flag& f : list) {
+        if (!out.empty()) out += ", ";
+        out += std::string(f.param) + ":I2=t1(prop." + f.property + ")";
+    }
+    return out;
+}
+
 // The 24 parameters of ZolGCINStart, which ZolGCIN2 repeats: prompt, snap and button-up
 // flags, the cursor, rubber-band and drag settings, sizes, two points, three more flags.
 std::string gcin_settings() {
-    return "msg:BSTR=prop.msg, nSnap:I2=t1(prop.Snap), nButtonUp:I2=t1(prop.ButtonUp), " +
+    return props("BSTR", {"msg"}) + ", " +
+           flags({{"nSnap", "Snap"}, {"nButtonUp", "ButtonUp"}}) + ", " +
            props("I4", {"Cursor", "Rubber", "nDrag", "CursorColor", "CursorStyle", "CursorWidth",
                         "RubberColor", "RubberStyle", "RubberWidth", "DragColor", "DragStyle",
                         "DragWidth"}) +
            ", " + props("R8", {"sizeX", "sizeY", "x0", "y0", "x1", "y1"}) +
-           ", nCTRLIgnoreStrictSnap:I2=t1(prop.bCTRLIgnoreStrictSnap)"
-           ", nStream:I2=t1(prop.bStream), nAutoDrag:I2=t1(prop.bAutoDrag)";
+           ", " +
+           flags({{"nCTRLIgnoreStrictSnap", "bCTRLIgnoreStrictSnap"},
+                  {"nStream", "bStream"},
+                  {"nAutoDrag", "bAutoDrag"}});
+}
+
+// The 17 parameters of ZolGetGCIN2Value: the input values the host writes into the
+// control's state properties once ZolGCIN2 has run.
+std::string gcin_values() {
+    return props("I4", {"mcx", "mcy", "mcxUp", "mcyUp"}) + ", " +
+           props("R8", {"gcx", "gcy", "gcxUp", "gcyUp", "dcx", "dcy", "dcxUp", "dcyUp"}) + ", " +
+           props("I4", {"sw", "nFlags", "nFlagsUp", "key"}) + ", " + props("BSTR", {"Str"});
 }
 
 }  // namespace
@@ -41,17 +69,16 @@
     // input itself starts with the second event and ends later in ZolGCINEnd.
     t.add("HostStartGCIN(): ZolPreGCINStart#263(" +
           props("R8", {"x3", "y3", "z3", "x4", "y4", "z4"}) +
-          ", nNoDoc:I2=t1(prop.bNoDoc), nNoView:I2=t1(prop.bNoView)"
-          ", nAutoRotate:I2=t1(prop.bAutoRotate)); ZolGCINStart#3(" +
+          ", " +
+          flags({{"nNoDoc", "bNoDoc"}, {"nNoView", "bNoView"}, {"nAutoRotate", "bAutoRotate"}}) +
+          "); ZolGCINStart#3(" +
           gcin_settings() + ")");
     t.add("HostSelectStart(): ZolSelectStart#2()");
     // The host runs the whole input inside ZolGCIN2, then hands over the values it took,
     // the titles and the rest of the input, exactly as around ZolGCINEnd.
     t.add("HostRunGCIN2(): ZolGCIN2#221(" + gcin_settings() + "); ZolGetGCIN2Value#318(" +
-          props("I4", {"mcx", "mcy", "mcxUp", "mcyUp"}) + ", " +
-          props("R8", {"gcx", "gcy", "gcxUp", "gcyUp", "dcx", "dcy", "dcxUp", "dcyUp"}) + ", " +
-          props("I4", {"sw", "nFlags", "nFlagsUp", "key"}) +
-          ", Str:BSTR=prop.Str); "
+          gcin_values() +
+          "); "
           "ZolGetActiveZolwinTitle#255(DocTitle:BSTR=prop.ZolwinDocName, "
           "VwTitle:BSTR=prop.ZolwinViewName, result:I2=0); ZolGetRestGCIN#264(" +
           props("R8", {"vcx", "vcy", "vcxUp", "vcyUp", "dcz", "dczUp", "gcz", "gczUp", "scx", "scy",
